When a client is saved and the typed note cannot be written into its field, the card shows the error, but the save goes on as if nothing had happened. The record is then stored with the old note, and the user's text is silently left out. Saving should fail in that case, with a message saying that the client was not saved because of the note.

zapisPoznamku serves two signals: the textChanged of MemPoznamka and the dataset's updateRecordRequested. In both cases it wraps setAsString in tk::guard and ignores the bool that guard returns. While the user types, that is enough, because the error is shown and the row is still being edited. During a post it is not enough. The exception ends inside guard, the slot returns normally, and the dataset has no way to learn that the note is missing from the row it is about to write.

Suppose the field holds "volat ráno", the box holds "volat odpoledne", the surname has been changed too, and setAsString throws. Today guard shows the error and returns false, that value is dropped, and the post goes on to store the new surname beside "volat ráno". With the change, zapisText returns false to the updateRecordRequested handler, which calls failUpdate, and the post fails with "Klient nebyl uložen, protože nelze zapsat poznámku." If the box and the field both hold "volat ráno", zapisText returns true without writing anything, and the post proceeds as it does now.

Dataset offers failUpdate for exactly this situation: an editor that cannot write its pending text while updateRecordRequested is handled, since exceptions do not travel through signal connections. I do not call it from zapisPoznamku itself, because that function also runs on every change of the box's text, and a failure recorded outside a post might spoil a later one. Giving zapisPoznamku a bool result would mean changing its declaration. So the comparison and the guarded write move into a small file-local function that reports success, and the two signals differ only in what they do with the answer. I also avoid comparing the field with the box after the write as a test of success, because a field may normalise the value it takes, and a good write would then look like a failure.

Keeping tk::guard means the cause still appears in its own box first, followed by the failure of the post. Two messages are slightly heavier than one, but the first gives the reason and the second gives the consequence. guard shows nothing for a silent abort, so there the second message is the only explanation the user gets. The checks of ukazuji_ and isEditing stay in front of both paths, so a text that is only being shown is still never written back. One limit remains: moving to another row cancels a row that counts as unchanged, so a note that never reached the field and is the only change does not get as far as a post that way.

A test should make the write of QPacientiPoznamka throw, for instance from the field's onChange, provided the field still holds its old value at the time of the post; whether onChange runs too late for that has to be checked. It should then post and expect the failure text, the stored row unchanged and the typed text still in the box. A second case should post an ordinary note and find it stored.

@@ -25,6 +25,18 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// Writes the text into the field unless the field holds it already. False when the write failed;
+// tk::guard has then shown the reason (nothing for a silent abort).
+bool zapisText(tk::Field* pole, const QString& text) {
+    if (pole->asString() == text)
+        return true;
+    return tk::guard([&] { pole->setAsString(text); });
+}
+
+} // namespace
 
 TFoKlient::TFoKlient(TCiselnikyDat& cis, QWidget* parent) : QWidget(parent, Qt::Window), cis_(cis) {
     pripravOkno(this, "FoKlient", QStringLiteral("Klient"));
@@ -153,8 +165,15 @@
             ukazPoznamku();
     });
     // The note is written both when the dataset asks for the record to be updated and on each
-    // change of the box's text.
-    connect(d, &tk::Dataset::updateRecordRequested, this, &TFoKlient::zapisPoznamku);
+    // change of the box's text. In the first case a failed write must stop the post, or the row
+    // would be stored without the typed note; an exception can't leave the slot, so the dataset is
+    // told by failUpdate.
+    connect(d, &tk::Dataset::updateRecordRequested, this, [this, d] {
+        if (ukazuji_ || !d->isEditing())
+            return;
+        if (!zapisText(cis_.QPacientiPoznamka, MemPoznamka->toPlainText()))
+            d->failUpdate(QStringLiteral("Klient nebyl uložen, protože nelze zapsat poznámku."));
+    });
     connect(MemPoznamka, &QPlainTextEdit::textChanged, this, &TFoKlient::zapisPoznamku);
     klavesy_ = std::make_unique<tk::WindowKeyFilter>(
         this, [this](QWidget* control, QKeyEvent* key) { return klavesaOkna(control, key); },
@@ -201,14 +220,13 @@
     ukazuji_ = false;
 }
 
-// Writes only typed changes during an edit that differ from the field; the equality check also
-// ends the round trip, because the fieldChanged this causes makes ukazPoznamku find equal text and
-// return.
+// Writes only typed changes during an edit; zapisText leaves out a text equal to the field's. The
+// fieldChanged a write causes makes ukazPoznamku find equal text and return, which ends the round
+// trip. A failed write is only shown here: the post tries it again and fails with it.
 void TFoKlient::zapisPoznamku() {
-    tk::Dataset* d = cis_.QPacienti;
-    if (ukazuji_ || !d->isEditing() || cis_.QPacientiPoznamka->asString() == MemPoznamka->toPlainText())
-        return;
-    tk::guard([this] { cis_.QPacientiPoznamka->setAsString(MemPoznamka->toPlainText()); });
+    if (ukazuji_ || !cis_.QPacienti->isEditing())
+        return;
+    zapisText(cis_.QPacientiPoznamka, MemPoznamka->toPlainText());
 }
 
 // Every one of the four verdicts returns at once; only Chybne and Platne write Error.
